The write tests check that a failed save leaves an existing file unchanged, but not what happens when the path held no file. A truncated mesh left there could be mistaken for a good one, so please cover that case for the tested formats.

The failed-write checks compare `Contents(path)` with `original` and expect `Listing()` to hold exactly `format.name`. Both start from a file that already exists. The listing therefore has to contain the name in any case, and these checks say nothing about a save to a free path. A writer that took a direct route when there is nothing to protect, and left its partial output there, would still pass them. The opening comment has the same gap: it says the target stays as it was, without saying what that means when there was no target.

I want a separate test rather than a second phase in the existing loop. The two starting states have different expected listings, and a test name that states the new-file case makes a failure easier to read. The new test goes through `kFormats` with the same `Grid(120)` mesh and sets a file size limit of 64 * 1024 bytes around the write alone. The limit has to end before the assertions so that it affects nothing but the save. I also extend the opening comment to say that a missing target stays absent.

Take `mesh.ply`. With a stored original, the right listing after a failure is `{"mesh.ply"}`, and the present check accepts it. With no file beforehand, the right listing is empty, and `{"mesh.ply"}` would mean that a truncated file remains. The new test rejects that result, and it also rejects a leftover temporary file under any other name. Comparing against an empty vector instead of calling `fs::exists` on the path covers both, and a failure prints the offending names.

The status and message prefix are checked too, because an empty folder alone would not show that the failure was reported as `CannotWrite`. Each round ends with `fs::remove(path)`, which does no harm when the file is absent. Binary and text PLY share one name, so without this a stray file from the first would give the second an existing target. The writer should already behave this way, since it keeps existing files intact on failure, so I expect to change only the tests.

@@ -1,5 +1,6 @@
-// Writing files: a failed write leaves the target as it was, a good one replaces it whole with
-// the mode the user expects, and large outputs formatted in parallel come out in order.
+// Writing files: a failed write leaves the target as it was (absent if there was none), a good
+// one replaces it whole with the mode the user expects, and large outputs formatted in parallel
+// come out in order.
 #include "apps/meshio/MeshFile.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,24 @@
         EXPECT_EQ(Contents(path), original) << format.name;
         EXPECT_EQ(Listing(), std::vector<std::string>{format.name}) << format.name;
         fs::remove(path);
+    }
+}
+
+TEST_F(MeshWrite, failedWriteOfANewFileLeavesNothingBehind)
+{
+    const QX_Mesh mesh = Grid(120);
+    for (const CFormat& format : kFormats)
+    {
+        const std::string path = Path(format.name);
+        CMeshIoResult result;
+        {
+            CFileSizeLimit limit(64 * 1024);
+            result = WriteMeshFile(path, mesh, {format.binary});
+        }
+        EXPECT_EQ(result.status, EMeshIoStatus::CannotWrite) << format.name;
+        EXPECT_EQ(result.message.rfind(path + ": cannot write: ", 0), 0u) << result.message;
+        EXPECT_EQ(Listing(), std::vector<std::string>{}) << format.name;
+        fs::remove(path); // the next format may use the same name and must not find a file
     }
 }
 
